The layout checks for the pen pages place the diameter row only at the default origin and leave the step row's origin unchecked. A row that ignored its origin would pass unnoticed and misplace its slider. Pin down that both sliders follow the given origin.

The layout checks call placeDiameterRow without an origin and expect the slider at QRect(2, 94, 177, 11). That result is the same whether the function adds the origin or drops it. The density row right after it is better covered, because it is called with {1, 1} and the spin is expected at (211, 115). CpPenBox also offers placeStepRow, which takes an origin in the same way, but these checks do not exercise it.

For the diameter row I can give an exact expectation. The default position is already fixed at (2, 94), so an origin of {10, 20} must put the slider at (12, 114) with the size still 177 by 11. With the present checks, an implementation that ignored the origin would pass. With the new one, it would leave the slider at (2, 94) and fail. I make this second call after the range and start value checks, so those still describe the first placement.

For the step row I have no stated pixel position to rely on, and I do not want to copy a number out of the implementation. I therefore compare two placements. The geometry from the default origin is recorded, and the geometry from {10, 20} must equal it translated by (10, 20). This also catches a slider that is never found, because its rectangle would not move between the two calls. Placing the row at the default origin once more must restore the first rectangle, which shows that offsets do not add up across calls.

The page in the step test holds only the slider. The label and edit ids passed with it name no control, which is allowed because the row functions skip ids that the page lacks. I give the slider its id as object name too, since the lookup probably goes by that name. No production code has to change: the header already describes the rows as placed at origin-relative pixels, and the tests only hold it to that.

@@ -146,10 +146,27 @@
     EXPECT_EQ(slider->minimum, 1);
     EXPECT_EQ(slider->maximum, 500);
     EXPECT_EQ(slider->value[0], 1);
+    // The same row from another origin: the place moves by it and the size stays.
+    CpPenBox::placeDiameterRow(page, 1, 2, 3, 2356, {10, 20});
+    EXPECT_EQ(slider->geometry(), QRect(12, 114, 177, 11));
     CpPenBox::placeDensityRow(page, 1, 2, 2364, 4, {1, 1});
     EXPECT_EQ(spin->geometry(), QRect(211, 115, 16, 20));
     EXPECT_EQ(spin->maximum, 100);
     EXPECT_EQ(spin->value, 50);
+}
+
+TEST(PenBox, StepRowMovesWithItsOrigin) {
+    QWidget page;
+    auto* slider = new FCustomSimpleSlider2(&page, 2360);
+    slider->setObjectName("2360");
+    // The label and the edit are missing from this page and are skipped.
+    CpPenBox::placeStepRow(page, 1, 2360, 3);
+    const QRect home = slider->geometry();
+    CpPenBox::placeStepRow(page, 1, 2360, 3, {10, 20});
+    EXPECT_EQ(slider->geometry(), home.translated(10, 20));
+    // The origin counts from the page, not from where the slider was left by the call before.
+    CpPenBox::placeStepRow(page, 1, 2360, 3);
+    EXPECT_EQ(slider->geometry(), home);
 }
 
 TEST(PenBox, FloodPageShowsAndStoresEachToolsOwnTarget) {
